The line fault tests are longer than what they check. Each of them repeats the same steps to apply a fault to the session and compare the result with it. Frames are picked out of a stream, an unbroken run is located and group addresses are matched by hand-written code in several places. The reorder test also keeps its late changes in a nested map that it must unpack again. Please simplify this so that each test mostly shows its own expectations. Every expectation must stay as strict as it is today, with the same fault strings, seeds and counts.

These tests share one pattern. They call `filtered` on `session()` with a fault string, then call `difference` on `session()` and the result, and then judge `lost` and `added`. The gap, duplicate, reorder, line loss and overflow tests all spell out that pair of calls. The pair carries no information about the fault under test, and it leaves room for a mistake: someone who copies a test can pass the wrong stream to `difference`, and the code still looks familiar.

The second repetition is selecting frames. The reorder test declares `rest_before` and `rest_after` and fills both with `std::copy_if` and `std::back_inserter`. The two line loss tests do the same for `line` and `line_b`. In each case the only interesting part is the predicate, yet the reader has to pass over an empty stream, two iterators and an inserter to reach it. Because the streams are filled after their declaration, they cannot be const either.

The third is `std::search`. The line loss test uses it to show that the 200 lost frames are one unbroken run of their line, and the overflow test uses it to show the same for 40 frames of the session. The overflow test then converts the iterator into an index, because it compares that index with positions in `after`. Both tests ask where a run stands, if it stands anywhere, so one function can answer both.

The reorder test has a problem of its own. It stores late changes in a map from `instrument_key()` to a vector of change numbers. To count them it loops over the map and adds up the sizes. To recognise a frame it checks the map for the key, fetches the vector and searches for the number. A `Change` already holds topic, instrument and change number, and its `operator==` compares all three. The key is the topic shifted left by 32 bits, combined with the 32-bit instrument, so equal keys mean equal topic and instrument. A plain vector of `Change` therefore says exactly the same thing.

I take an example with topic 1 and instrument 7, whose changes 5 and 6 arrive as 6, 6, 5, 5. Under the present code the key is 4294967303. The first 6 sets `top` to 6, the first 5 is below it, and `late` becomes one entry holding the vector with 5, so `victims` adds up to 1. The second 5 is already in `seen` and is skipped. With a vector of `Change`, the first 5 is pushed as the change with topic 1, instrument 7 and number 5, the second 5 is skipped for the same reason, and `late.size()` is 1. The test itself demands 2 over all instruments, and it goes on demanding that.

The predicate for the remaining frames turns round in the same step. Today `moved` returns false for a frame without a change, and both copies negate it, so such a frame is kept. The new `unmoved` returns true when there is no change, or when the change is not among the late ones. A frame without a change is still kept, and a frame of change 5 in the example is still dropped from both streams. The comparison of the two remainders is still made on whole `Sent` values, so time stamps, bytes and `reader_lapped` all take part in it.

For the common opening I add `faulted_session`, which returns the filtered stream and the difference together. I considered a gtest fixture, but a fixture would keep state between setup and body, and the fault string differs from test to test and even from row to row. A function with the fault and a seed as parameters fits better. The seed defaults to 1, which is the default that `filtered` declares, so tests that pass no seed get the same frames as before, and the gap test still passes its own seeds.

Most tests need both parts of the result and take them with a structured binding, which keeps the names `after` and `found` in the expectations that follow. The line loss test uses the filtered stream only to compute the difference, so it takes just `found`. No lambda captures one of the bound names: `unmoved` captures `late` only, and `after` is passed to the selecting function as an argument. That avoids relying on captured structured bindings, which some compilers have supported late.

The group addresses deserve the same care. The first line loss test builds a vector of two addresses per row and counts matches in it, while the second compares `to.ip` with two constants by hand. I keep the four address constants and combine them into `kLineA` and `kLineB`, each an array with one address for each feed. `is_on` then answers whether a frame goes to a line. The negated call in the second test equals the present pair of inequalities, because not being equal to either address is the same as differing from both.

The line loss predicate must keep both its conditions. A frame belongs to the line only if it carries a change and goes to one of the row's groups, so `frame.change()` stays in front of the address check. The second test deliberately has no such condition and keeps every frame that does not go to line A, including frames without a change. I therefore leave the change check out of `is_on`, since putting it there would alter which frames `line_b` holds.

For the run I return an optional index rather than an iterator. If the lost frames are session frames 100 to 139, the present code finds an iterator, subtracts `session().begin()` and gets 100 as `at`. The new code gets an optional holding 100 and compares `i` with it. If the frames do not stand together, the present assertion sees the end iterator, while the new one sees an empty optional. The overflow test must still use an assertion there, not an expectation, because the loop dereferences the value.

An empty run would be found at index 0, just as `std::search` returns the beginning for it today. That case cannot make a test pass wrongly, since both tests assert the number of lost frames, 200 and 40, before they look for the run. I keep that order. The only thing that changes for a person reading a failure is the text: a missing run is reported as a false `has_value()` instead of two equal iterators, and the row's fault string is still appended in the line loss test.

There are alternatives I leave alone. Folding the tests into one table would hide the expectations that differ, such as the twin directly in front of a duplicated frame or the single lapped flag. Moving the functions into the shared header would make them available to other tests, but that widens the change beyond these tests without a need that I can establish here. They stay in the anonymous namespace, where they cannot collide with anything in another translation unit.

No new case is needed, because the behaviour under test does not change and the existing expectations are what the simplification has to preserve. What should stay pinned is the two reordered changes with equal remainders, the 200 frames in a row on each line, the untouched single line under line-b-loss, and the one flagged frame after the overflow. The new functions use `std::array`, `std::optional`, `std::back_inserter` and `std::move`, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -3,8 +3,12 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -15,6 +19,47 @@
 // change frames by line.
 constexpr uint32_t kShfeLineA = 0xEF042A48, kShfeLineB = 0xEF032A47;
 constexpr uint32_t kIneLineA = 0xEF033447, kIneLineB = 0xEF043448;
+
+// The groups of one line, one for each feed.
+using LineGroups = std::array<uint32_t, 2>;
+constexpr LineGroups kLineA = {kShfeLineA, kIneLineA};
+constexpr LineGroups kLineB = {kShfeLineB, kIneLineB};
+
+bool is_on(const LineGroups& line, const Sent& frame) {
+    return std::find(line.begin(), line.end(), frame.parsed().to.ip) != line.end();
+}
+
+// The session with faults applied, and how it then differs from the session itself.
+struct Faulted {
+    Stream after;
+    Difference found;
+};
+Faulted faulted_session(const std::string& faults, uint64_t seed = 1) {
+    Stream after = filtered(session(), faults, seed);
+    Difference found = difference(session(), after);
+    return {std::move(after), std::move(found)};
+}
+
+// The frames that the predicate accepts, in order.
+template <typename Predicate>
+Stream frames_where(const Stream& stream, Predicate accepts) {
+    Stream picked;
+    std::copy_if(stream.begin(), stream.end(), std::back_inserter(picked), accepts);
+    return picked;
+}
+
+// Where the run stands in the stream as one unbroken piece; empty if it does not.
+std::optional<std::size_t> run_position(const Stream& stream, const Stream& run) {
+    const auto first = std::search(stream.begin(), stream.end(), run.begin(), run.end());
+    if (first == stream.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - stream.begin());
+}
+
+bool contains(const std::vector<Change>& changes, const Change& change) {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
 
 // Counts the frames of the stream whose decoded change equals the given one. A frame without a
 // change gives an empty optional, which never equals a present Change, so such frames are never
@@ -29,8 +74,7 @@
 // copies of every victim go and no other frame is touched.
 TEST(Gap, LosesChangesOnBothLinesAndNothingElse) {
     for (uint64_t seed = 1; seed < 9; ++seed) {
-        const Stream after = filtered(session(), "gap:3", seed);
-        const Difference found = difference(session(), after);
+        const auto [after, found] = faulted_session("gap:3", seed);
         EXPECT_TRUE(found.added.empty());
         ASSERT_EQ(found.lost.size(), 6u) << seed;
         for (const Sent& frame : found.lost) {
@@ -45,8 +89,7 @@
 // frames as added, so each added index has its twin directly in front of it, and at - 1 stays in
 // range.
 TEST(Duplicate, SendsDatagramsTwice) {
-    const Stream after = filtered(session(), "duplicate:3");
-    const Difference found = difference(session(), after);
+    const auto [after, found] = faulted_session("duplicate:3");
     EXPECT_TRUE(found.lost.empty());
     ASSERT_EQ(found.added.size(), 3u);
     for (const std::size_t at : found.at) {
@@ -59,13 +102,11 @@
 // instrument's changes 5 and 6 arriving as 6, 6, 5, 5 make the first 5 late, since 5 < 6 and 5 + 1
 // == 6; the second 5 has been seen and is skipped.
 TEST(Reorder, PutsEveryCopyBehindTheInstrumentsNextChange) {
-    const Stream after = filtered(session(), "reorder:2");
-    const Difference found = difference(session(), after);
+    const auto [after, found] = faulted_session("reorder:2");
     EXPECT_TRUE(found.lost.empty());
     EXPECT_TRUE(found.added.empty());
     std::map<uint64_t, uint32_t> highest;
-    std::map<uint64_t, std::vector<uint32_t>>
-        late; // changes that come behind a higher one at first
+    std::vector<Change> late; // changes that come behind a higher one at first
     std::vector<Change> seen;
     for (const Sent& frame : after) {
         const auto change = frame.change();
@@ -75,77 +116,51 @@
         // operator[] gives an unseen instrument a zero entry, so no change can count as late
         // before its instrument's first change has been seen.
         uint32_t& top = highest[change->instrument_key()];
-        const bool first = std::find(seen.begin(), seen.end(), *change) == seen.end();
-        if (first) {
+        if (!contains(seen, *change)) {
             seen.push_back(*change);
             if (change->change_no < top) {
                 EXPECT_EQ(change->change_no + 1, top);
-                late[change->instrument_key()].push_back(change->change_no);
+                late.push_back(*change);
             }
         }
         top = std::max(top, change->change_no);
     }
-    std::size_t victims = 0;
-    for (const auto& [instrument, changes] : late) {
-        victims += changes.size();
-    }
     // "reorder:2" must have moved exactly two changes over all instruments.
-    EXPECT_EQ(victims, 2u);
-    // Apart from them, all is in order.
-    Stream rest_before;
-    Stream rest_after;
-    // Matches frames of the late changes by instrument and number. With them taken out of both
+    EXPECT_EQ(late.size(), 2u);
+    // Apart from them, all is in order. With the frames of the late changes taken out of both
     // streams, the rest must be equal frame for frame, time stamps and flags included, so the
     // fault touched nothing else.
-    const auto moved = [&late](const Sent& frame) {
+    const auto unmoved = [&late](const Sent& frame) {
         const auto change = frame.change();
-        if (!change || late.count(change->instrument_key()) == 0) {
-            return false;
-        }
-        const auto& numbers = late.at(change->instrument_key());
-        return std::find(numbers.begin(), numbers.end(), change->change_no) != numbers.end();
+        return !change || !contains(late, *change);
     };
-    std::copy_if(session().begin(), session().end(), std::back_inserter(rest_before),
-                 [&](const Sent& frame) { return !moved(frame); });
-    std::copy_if(after.begin(), after.end(), std::back_inserter(rest_after),
-                 [&](const Sent& frame) { return !moved(frame); });
-    EXPECT_TRUE(rest_before == rest_after);
+    EXPECT_TRUE(frames_where(session(), unmoved) == frames_where(after, unmoved));
 }
 
 // Each row pairs a line fault with the group addresses of that line in both feeds.
 TEST(LineLoss, TakesDatagramsOfOneLineInARow) {
     const struct {
         const char* fault;
-        std::vector<uint32_t> groups;
-    } rows[] = {{"line-a-loss:200", {kShfeLineA, kIneLineA}},
-                {"line-b-loss:200", {kShfeLineB, kIneLineB}}};
+        LineGroups groups;
+    } rows[] = {{"line-a-loss:200", kLineA}, {"line-b-loss:200", kLineB}};
     for (const auto& row : rows) {
-        // Only frames that carry a change and go to one of the row's groups belong to the line.
-        const auto of_line = [&row](const Sent& frame) {
-            return frame.change() &&
-                   std::count(row.groups.begin(), row.groups.end(), frame.parsed().to.ip) != 0;
-        };
-        const Stream after = filtered(session(), row.fault);
-        const Difference found = difference(session(), after);
+        const Difference found = faulted_session(row.fault).found;
         EXPECT_TRUE(found.added.empty());
         ASSERT_EQ(found.lost.size(), 200u) << row.fault;
-        Stream line;
-        std::copy_if(session().begin(), session().end(), std::back_inserter(line), of_line);
+        // Only frames that carry a change and go to one of the row's groups belong to the line.
+        const Stream line = frames_where(session(), [&row](const Sent& frame) {
+            return frame.change() && is_on(row.groups, frame);
+        });
         // The 200 lost frames must be one unbroken run of that line's change frames, in order.
-        EXPECT_NE(std::search(line.begin(), line.end(), found.lost.begin(), found.lost.end()),
-                  line.end())
-            << row.fault;
+        EXPECT_TRUE(run_position(line, found.lost).has_value()) << row.fault;
     }
 }
 
 // The stream keeps every frame not addressed to a line-A group. On this single line, line-b-loss
 // changes nothing, while line-a-loss still takes ten frames.
 TEST(LineLoss, WithOneLineThatIsLineA) {
-    Stream line_b;
-    std::copy_if(session().begin(), session().end(), std::back_inserter(line_b),
-                 [](const Sent& frame) {
-                     return frame.parsed().to.ip != kShfeLineA && frame.parsed().to.ip != kIneLineA;
-                 });
+    const Stream line_b =
+        frames_where(session(), [](const Sent& frame) { return !is_on(kLineA, frame); });
     EXPECT_TRUE(filtered(line_b, "line-b-loss:10") == line_b);
     EXPECT_EQ(difference(line_b, filtered(line_b, "line-a-loss:10")).lost.size(), 10u);
 }
@@ -154,17 +169,14 @@
 // then stands where the run began is the only one flagged reader_lapped. Example: if session
 // frames 100 to 139 are lost, after[100] is session frame 140 and carries the flag.
 TEST(Overflow, LosesFramesOfBothPathsAndMarksTheNext) {
-    const Stream after = filtered(session(), "overflow@0.012:40");
-    const Difference found = difference(session(), after);
+    const auto [after, found] = faulted_session("overflow@0.012:40");
     EXPECT_TRUE(found.added.empty());
     ASSERT_EQ(found.lost.size(), 40u);
-    const auto gone =
-        std::search(session().begin(), session().end(), found.lost.begin(), found.lost.end());
-    ASSERT_NE(gone, session().end());
+    const auto at = run_position(session(), found.lost);
+    ASSERT_TRUE(at.has_value());
     EXPECT_TRUE(std::any_of(found.lost.begin(), found.lost.end(), is_snapshot_segment));
-    const auto at = static_cast<std::size_t>(gone - session().begin());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].reader_lapped, i == at) << i;
+        EXPECT_EQ(after[i].reader_lapped, i == *at) << i;
     }
 }
 
